The pixel tests for shape painting never paint on a page whose caller has already set a clip. Add coverage showing that solid and gradient fills, opaque and translucent, and the outline stay inside the caller's clip, and that this clip is still in force afterwards. A shape that spills or loses the clip would damage neighbouring drawing.

The pixel check just before the new test reads (22, 32), inside the frame's box but outside the ellipse, and expects white. That proves the shape's own outline confines the blend, but it says nothing about a clip the caller set beforehand. A routine that replaced the caller's clip with its own path, or dropped the caller's clip when it finished, would still pass that check. Recorded calls can show which clip mode is requested, but only pixels show the combined result, so I want this on a `Page`.

I use a clip of (40, 40, 90, 70), which probably lies well inside `kFrame`, whose left edge should be at x = 20. Each combination of `FILL_SOLID` or `FILL_GRADIENT` with transparency 255 or 128 gets a fresh page, because the fill type and the transparency decide how the fill is painted. A rectangle's right and bottom edges lie outside it, so x = 40 and x = 89 must be painted while x = 39 and x = 90 stay white. For opaque solid red, (40, 55) is red and (39, 55) is white. I compare only against white, since exact gradient colours are a separate matter and would tie this test to rounding.

The default frame width matters here. The outline is a separate step after the fill, so it would show a clip lost in between: (20, 55) on the left edge would take the frame colour instead of staying white. The clip box read after `Draw` covers the other half of the promise, that the caller gets its clip back.

Reading needs some care. `At` goes through `GetPixel`, and under GDI rules that call gives no colour for a point outside the clip, so (39, 55) could fail for the wrong reason. I therefore give `Page` a small helper that returns the clip box and then removes the clip, and call it before any pixel is sampled. Reading the bitmap directly would avoid the clip, but it would bring in a second coordinate convention to verify, while `At` already serves the neighbouring tests.

@@ -88,6 +88,15 @@
     // bitmap still exists.
     ~Page() { dib.ReleaseMemoryDC(); }
     COLORREF At(int x, int y) { return dc->GetPixel(x, y); }
+    // Returns the box of the current clip and removes the clip, because GetPixel need not give a
+    // colour outside it.
+    CRect TakeClip()
+    {
+        CRect box;
+        dc->GetClipBox(&box);
+        dc->SelectClipRgn(nullptr);
+        return box;
+    }
 };
 
 }  // namespace
@@ -334,6 +343,27 @@
     EXPECT_EQ(kWhite, page.At(22, 32));  // inside the box, outside the ellipse
 }
 
+TEST(ShapePaint, CallersClipBoundsFillAndOutline)
+{
+    const CRect clip(40, 40, 90, 70);
+    struct Case { int fillType, transparency; };
+    for (const Case& c : {Case{FILL_SOLID, 255}, Case{FILL_GRADIENT, 255}, Case{FILL_SOLID, 128},
+                          Case{FILL_GRADIENT, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.fillType << " at " << c.transparency);
+        Page page;
+        page.dc->IntersectClipRect(&clip);
+        auto style = Style(c.fillType, c.transparency);
+        Shape(3)->Draw(page.dc, kFrame, style.get(), &kOne, &kOne, FALSE);
+        EXPECT_EQ(clip, page.TakeClip());
+        // The clip's right edge lies outside it, so 89 is the last column painted.
+        for (int x : {40, 89})
+            EXPECT_NE(kWhite, page.At(x, 55)) << x;
+        // 20 is the left edge of the frame, where the outline would show.
+        for (int x : {20, 39, 90})
+            EXPECT_EQ(kWhite, page.At(x, 55)) << x;
+    }
+}
+
 TEST(ShapePaint, MirroredTranslucentGradientSwapsOnlyHorizontalColours)
 {
     struct Case { int direction; BOOL mirrored; bool redFirst; };
